Stopping the pull feed while it is still connecting to an unresponsive peer can be held up for as long as a second, because the stop request is ignored during that wait. A stop should cancel the pending connect promptly, with the overall connect timeout unchanged.

When a connect is in progress, handleConnect makes a single netWaitWritable call with kConnectWaitMS, which is 1000. The comment on that constant admits that the stop request is not looked at during the wait. WorkerThread::stop waits for the thread's end acknowledgement, so whoever stops the feed is blocked for the rest of that wait. A peer that silently drops packets is the typical case, since then nothing makes the socket writable early.

I split the wait into slices of kConnectSliceMS, 50 ms, and test stopRequested() before each slice. The obvious alternative is a smaller kConnectWaitMS, but that would also give up on slow peers that connect successfully today. The worker's wake word does not help either, because it cuts short the record's own sleep and not a wait on a socket. The slice matches kReadWaitMS, so a pending connect notices a stop about as quickly as an idle read wait does.

Take a peer that never answers and a stop request that arrives 120 ms into the wait. Today netWaitWritable still runs to 1000 ms. With slices, the third one ends at about 150 ms, the next check sees the request, and the function logs a debug line and returns through fail(). Without a stop request, 20 slices of 50 ms add up to the same 1000 ms, and ready ends at 0, just as after one timed-out wait. If the socket becomes writable at 30 ms, the first slice returns 1 and the loop ends at once.

A negative result also ends the loop, with error set by that same call, so the select() error message keeps its meaning. The loop counts whole slices, so a bound that is not a multiple of the slice would overshoot; a static_assert rules that out. The comment on the constant has to change, because its remark about the stop request becomes false. A test should pin down that a stop during a pending connect returns well before one second, and that an unanswered attempt without a stop still takes about a second.

@@ -25,9 +25,11 @@
 
 const uint32_t kReconnectUS = 1999999;  // attempts are more than this apart
 const uint32_t kPingIntervalUS = 2000000;
-// Upper bound on how long a connect attempt holds up the loop; the stop request is not looked at
-// during that wait.
+// Upper bound on how long a connect attempt holds up the loop. The wait is made in slices, and the
+// stop request is looked at before each of them.
 const unsigned kConnectWaitMS = 1000;
+const unsigned kConnectSliceMS = 50;
+static_assert(kConnectWaitMS % kConnectSliceMS == 0, "the connect wait is a whole number of slices");
 const unsigned kReadWaitMS = 50;
 const uint32_t kIdleSleepUS = 50000;
 // Messages handled in one go before the ping and teardown checks run again.
@@ -161,7 +163,16 @@
     }
     if (inProgress) {
         int error = 0;
-        int ready = netWaitWritable(fd, kConnectWaitMS, &error);
+        int ready = 0;
+        // Ends with the first slice that is not a plain timeout; ready stays 0 when all of them
+        // time out.
+        for (unsigned waited = 0; ready == 0 && waited < kConnectWaitMS; waited += kConnectSliceMS) {
+            if (stopRequested()) {
+                tp.logDebug("%s: Pull socket connect cancelled by stop request", id);
+                return fail();
+            }
+            ready = netWaitWritable(fd, kConnectSliceMS, &error);
+        }
         if (ready < 0) {
             tp.logError("%s: Pull socket connect - select() failed, error=%d", id, error);
             return fail();
